In the pipe tests, a caller that gives Pipe additional generator fields has to start the text with a stray comma, or the JSON breaks. Let callers pass just the fields, as they already do for datas, so that the lastEndPoint tests read naturally.

Pipe assembles the JSON node by concatenation and puts extra directly behind the bracket that closes datas. Because nothing separates the two, the caller has to supply the separator, and the comment above the helper has to warn about it. Both lastEndPoint tests therefore pass a raw string that opens with a comma, which is not a meaningful piece of JSON by itself. The datas parameter has no such rule: it takes a plain comma-separated list and may be empty.

The separator belongs in Pipe, because only Pipe knows what stands in front of the additional fields. I make it depend on whether the argument is empty, since the parameter defaults to an empty string and an unconditional comma would leave a trailing one before the closing brace. I also rename the parameter to fields, which says what it now holds. A dedicated parameter for lastEndPoint and another for setRuntimeRopeForLastPoint would also remove the comma, but it would tie the helper to two particular fields, while plain text still accepts any field of the generator.

Take the argument "lastEndPoint": {"ref": "/children/8"} without a leading comma. At present it gives ]"lastEndPoint": ... after datas, which is invalid JSON. With the new helper it gives ], "lastEndPoint": ..., the same text that the comma-led argument produces today. With the argument left out, moreFields is empty and the node still ends in ]}}}, as it does now.

Both calls that pass the argument have to drop their comma together with this change, because keeping it would put two commas in a row. The comment also has to state the new rule. The JSON for the two tests stays identical character for character, so their expectations need no adjustment. They already exercise the case with fields, one with setRuntimeRopeForLastPoint true and one with it false, so I see no need for a separate test of the helper.

@@ -13,14 +13,15 @@
 namespace {
 
 // Builds the JSON node of one pipe. datas goes between the brackets as it is, so it may be empty
-// or a comma-separated list of entries. extra lands right behind the closing bracket, inside the
-// generator's object, and must therefore bring its own leading comma, as in the lastEndPoint
-// tests.
+// or a comma-separated list of entries. fields takes further fields of the generator, such as
+// lastEndPoint, as a comma-separated list too. It may also be empty: the comma that parts it from
+// datas is added here, and only when there is something to part.
 std::string Pipe(const std::string& name, const std::string& pipeId, float x, const std::string& datas,
-                 const std::string& extra = "") {
+                 const std::string& fields = "") {
+    const std::string moreFields = fields.empty() ? "" : ", " + fields;
     return R"({"template": "templates/pipe.json", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 9, 0], "set": {"RuntimeRopeCharacterGenerator": {"pipeId": ")" + pipeId + R"(", "datas": [)" + datas + "]" +
-           extra + "}}}";
+           moreFields + "}}}";
 }
 
 // Bait fills nodes 4 to 6, so the pipes are referred to from /children/7 on. Its rope is not part
@@ -147,7 +148,7 @@
     PlaceFixture(R"("runtimeRopeCharacterGenerator": [{"ref": "/children/7"}])",
                  Nodes({Bait(),
                         Pipe("Pipe", "Pipe_3", 2, R"({"characterColorType": "Red", "distance": 2}, {"characterColorType": "Blue", "distance": 2})",
-                             R"(, "lastEndPoint": {"ref": "/children/8"}, "setRuntimeRopeForLastPoint": true)"),
+                             R"("lastEndPoint": {"ref": "/children/8"}, "setRuntimeRopeForLastPoint": true)"),
                         Anchor("End", 2, 2)}));
     RuntimeRopeCharacterGenerator* pipe = PipeNamed("Pipe");
     Rope* tie = nullptr;
@@ -171,7 +172,7 @@
 TEST_F(Pipes, WithoutARopeTheLastCharacterIsTiedByLastEndPointsOwnHinge) {
     PlaceFixture(R"("runtimeRopeCharacterGenerator": [{"ref": "/children/7"}])",
                  Nodes({Bait(), Pipe("Pipe", "Pipe_1", 2, R"({"characterColorType": "Red", "distance": 2})",
-                                     R"(, "lastEndPoint": {"ref": "/children/8"}, "setRuntimeRopeForLastPoint": false)"),
+                                     R"("lastEndPoint": {"ref": "/children/8"}, "setRuntimeRopeForLastPoint": false)"),
                         R"({"name": "End", "position": [2, 2, 0], "components": [{"type": "Body2D", "bodyType": "Static"}, {"type": "Hinge2D"}]})"}));
     RuntimeRopeCharacterGenerator* pipe = PipeNamed("Pipe");
     const Hinge2D* joint = Find("End")->Get<Hinge2D>();
